The version policy tests leave panel row lookup partly unchecked. Cover a row with only a chinese entry, edition names that are not exactly "chinese", a panel version that merely extends a row's key, and a compiled-in row read through the lookup, so that regressions there fail a test.

The small policy in the panel row test has two mirrored rows: "2.1.0-ce.1" carries only an official entry, and "2.1.0" carries only a chinese one. The two checks directly after it both ask about the first row, so they pin "row-off" and the fallback to "D-zh". The opposite fallback, from a chinese-only row to the official default "D-off", is not covered there. In the compiled-in document, the row "1.2.3-fix1" is read with p.panels.at, which proves that the row parses but not that recommended_version_in finds it.

The gap matters because the fallback is made per edition. Suppose the official branch returned nothing whenever a row exists without an official entry. The checks for "2.1.0-ce.1" would still pass, since that row has one. With the new cases, "official" on "2.1.0" must give "D-off", so this mistake fails, while "chinese" on the same row must give "x". The header promises that any edition name other than exactly "chinese" means the official package, so "Chinese" gives "D-off" on "2.1.0" and "row-off" on "2.1.0-ce.1".

I also want a panel version longer than a key. "2.1.0-ce.10" begins with "2.1.0-ce.1", so a lookup by leading text could answer "row-off"; an exact lookup gives "D-off". The existing policy text already holds all the rows these cases need, so I leave it alone and use a small table of edition, panel version and expected value. Each failure prints the edition and the panel version, because several cases share the expected value "D-off".

For the compiled-in policy, I ask recommended_version_in for "1.2.3-fix1" in both editions and expect "2026.4.2" and "2026.4.1-zh.1", the same values that the map checks beside them pin. I do not assert a default for the compiled-in document there, because the purpose is to reach a real row. All expectations follow from the documented lookup rule, so the program itself needs no change.

@@ -23,6 +23,9 @@
   ASSERT_TRUE(p.panels.contains("1.2.3-fix1"));
   EXPECT_EQ(p.panels.at("1.2.3-fix1").official->recommended, "2026.4.2");
   EXPECT_EQ(p.panels.at("1.2.3-fix1").chinese->recommended, "2026.4.1-zh.1");
+  // The lookup has to find the same row that the map holds.
+  EXPECT_EQ(recommended_version_in(p, "official", "1.2.3-fix1"), "2026.4.2");
+  EXPECT_EQ(recommended_version_in(p, "chinese", "1.2.3-fix1"), "2026.4.1-zh.1");
   ASSERT_TRUE(standalone_config());
   // The shortcut has to give the same entry as a full load of the policy.
   EXPECT_EQ(standalone_config()->base_url, p.standalone->base_url);
@@ -48,6 +51,22 @@
     "default": {"official": {"recommended": "D-off"}, "chinese": {"recommended": "D-zh"}},
     "panels": {"2.1.0-ce.1": {"official": {"recommended": "row-off"}}, "2.1.0": {"chinese": {"recommended": "x"}}}
   })");
+  // The second row is the mirror case with only a chinese entry. An edition that is not exactly
+  // "chinese" reads the official side, and a version that merely extends a key misses its row.
+  struct Case {
+    const char *edition, *panel;
+    const char* expected;
+  } cases[] = {
+      {"chinese", "2.1.0", "x"},
+      {"official", "2.1.0", "D-off"},
+      {"Chinese", "2.1.0", "D-off"},
+      {"Chinese", "2.1.0-ce.1", "row-off"},
+      {"official", "2.1.0-ce.10", "D-off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recommended_version_in(p, c.edition, c.panel), c.expected)
+        << c.edition << " on " << c.panel;
+  }
   EXPECT_EQ(recommended_version_in(p, "official", "2.1.0-ce.1"), "row-off");
   EXPECT_EQ(recommended_version_in(p, "chinese", "2.1.0-ce.1"), "D-zh");
   // The shorter row "2.1.0" would answer "x" if a prefix were enough.
